On the Returns settings page, the link between a check box and its setting is written out separately where the nine plain check boxes are created, placed in the grid, filled by Read and stored by Write. Some names make this easy to get wrong: cbRemoveBlockBlankLines belongs to RemoveReturns, while cbRemoveReturns belongs to RemoveBadReturns. If one of the lists misses a box, its setting is silently not shown or not saved. Please state each of these pairings once, so that the places cannot drift apart. Captions, page order and the values loaded and stored must stay exactly as they are.

The page has nine check boxes that do nothing except show one boolean of TSetReturns, from cbInsertReturns to cbRemoveBlockBlankLines. Each of them currently appears in four lists inside this file. The constructor creates it with its caption, a braced list in the layout loop gives it a row, Read sets it from a field, and Write stores it back into the same field. The opening comment admits the consequence, because it says that Read and Write must stay mirror images field by field.

Nothing enforces that rule. If a box is in the constructor and in Read but missing from Write, the code compiles, the box shows the stored value, and the user's tick is dropped without any message. If it is missing from Read, the box keeps the unticked state of a new QCheckBox, and Write then stores false over whatever the setting held. Both slips are easy to make when a tenth switch is added.

The names make a wrong pairing likely as well. cbRemoveReturns goes with RemoveBadReturns, while the field called RemoveReturns belongs to cbRemoveBlockBlankLines. Read carries a comment that warns about this, but Write has the same trap and no warning. All these fields are bool, so the compiler accepts any mix-up between them. The knowledge of which box belongs to which field should therefore stand in one place, with the warning beside it.

I want a small constant table, ReturnsSwitches, with one entry per box. An entry holds a pointer to the box member of TfClarifyReturns, a pointer to the bool member of TSetReturns, and the caption. The constructor, the layout, Read and Write then each loop over that table. A pairing can still be typed wrongly once, but Read and Write can no longer disagree about it, and an entry cannot be loaded without also being stored.

Pointers to members suit this because the controls are public named members of the page, declared in its header, and other code may use them by name. The table assigns to those same members, so cbRemoveVarReturns and the others remain usable as before and the header needs no change. An array of boxes indexed by number would replace readable names with positions, and it would need a new member in the class. A lookup by object name at run time would turn a spelling mistake into a run-time failure, whereas a wrong member name in the table is a compile error.

I also considered moving only Read and Write to a shared helper that takes a direction flag and leaving the constructor alone. That would settle the mirror rule, but the creation list and the layout list would still have to be kept in step with it. A box missing from the creation list is worse than a lost value, since the layout or Read would then use a pointer that nobody has set. Putting the caption in the same entry covers creation too, at the cost of one more field.

cbRebreakLines stays outside the table. It is also a check box over a bool, but it shares its row with the line length box, and Read has to refresh the enabled state of that box after setting it. The two number boxes and rgReturnChars use other value types and other calls, so they keep their own lines in Read and Write. The opening comment has to change accordingly: the mirror rule still applies to these remaining controls, but no longer to the nine boxes.

Order matters in two ways. The layout loop gives each box the next row, so the table must list the boxes in the order of the present braced list. The creation order is the same sequence, and Qt derives the default Tab order from the order in which the widgets are created. Since the present creation list and layout list agree, one table order preserves both. The loop that creates the boxes also has to stay between bvRebreak and eNumReturnsAfterFinalEnd, so that the neighbouring controls keep their place in the Tab order.

Take settings with RemoveBadReturns true and RemoveReturns false. The present Read ticks cbRemoveReturns and clears cbRemoveBlockBlankLines, and the new loop does the same, because the second entry pairs cbRemoveReturns with RemoveBadReturns and the last pairs cbRemoveBlockBlankLines with RemoveReturns. If the user then ticks cbRemoveBlockBlankLines, Write stores RemoveReturns as true and leaves RemoveBadReturns true, under the present lines and under the new ones.

The captions become plain char literals in the table and are converted with QString::fromLatin1, because QStringLiteral produces a QString object that does not fit a constexpr array of simple structs. The captions are all ASCII, so the resulting text is identical. The conversion costs nine short allocations each time a page is built, which is negligible next to creating the widgets themselves. The table is constexpr and sits in an unnamed namespace, so it adds no start-up work and no name that other files could clash with.

In the loops, the expression this->*item.Box needs some care. The member access item.Box binds tighter than the ->* operator, so an assignment needs no parentheses, but calling a method on the box does, as in (this->*item.Box)->isChecked(). The same precedence makes returns.*item.Field read and write the intended bool. The fields are independent of each other and the calls are plain setChecked and isChecked, so walking them in table order gives the same result as the present sequence of statements.

A test should set one of the nine fields at a time to true with the other eight false, call Read, and check that exactly the expected box is ticked. It should then do the reverse through Write, ticking one box and checking the fields. The expected pairs should be written out in the test by name, because a test that only goes from Write back to Read would pass even if two fields were swapped in the table. Comparing the nine captions and their order on the page with the present ones would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for line-break options and moves its values to and from the Returns settings
  * group. The constructor creates the controls, lays them out in one grid and connects the rebreak
- * check box. Read copies the settings into the controls, and Write copies the controls back, so
- * the two must stay mirror images field by field. The line length box can be used only while
+ * check box. The plain check boxes are paired with their settings fields once, in ReturnsSwitches,
+ * which the constructor, Read and Write all walk. The remaining controls are copied one by one, so
+ * for those Read and Write must stay mirror images. The line length box can be used only while
  * rebreaking is ticked, a state that both a click and Read bring up to date through the same
  * handler.
  */
@@ -16,6 +17,38 @@
 
 namespace plexor {
 
+namespace {
+
+// A check box that shows one switch of the Returns section and does nothing else.
+struct TReturnsSwitch {
+  QCheckBox* TfClarifyReturns::*Box;
+  bool TSetReturns::*Field;
+  const char* Caption;  // ASCII only
+};
+
+// One entry per such box, in the order of the page from top to bottom. The boxes are created in
+// this order too, so the Tab key follows it. cbRebreakLines is not among them, because it shares
+// its row with the line length box and controls whether that box is enabled.
+constexpr TReturnsSwitch ReturnsSwitches[] = {
+    {&TfClarifyReturns::cbInsertReturns, &TSetReturns::AddGoodReturns, "Insert returns in misc. good places"},
+    {&TfClarifyReturns::cbRemoveReturns, &TSetReturns::RemoveBadReturns, "Remove returns in misc. bad places"},
+    {&TfClarifyReturns::cbRemovePropertyReturns, &TSetReturns::NoReturnsInProperty, "Remove returns in properties"},
+    {&TfClarifyReturns::cbRemoveExprReturns, &TSetReturns::RemoveExpressionReturns, "Remove returns in expressions"},
+    {&TfClarifyReturns::cbRemoveProcDefReturns, &TSetReturns::RemoveProcedureDefReturns,
+     "Remove returns in procedure definitions"},
+    {&TfClarifyReturns::cbRemoveVarReturns, &TSetReturns::RemoveVarReturns, "Remove returns in variable declarations"},
+    {&TfClarifyReturns::cbRemoveBlankLinesAfterProcHeader, &TSetReturns::RemoveProcHeaderBlankLines,
+     "Remove blank lines after procedure header"},
+    {&TfClarifyReturns::cbRemoveVarBlankLines, &TSetReturns::RemoveVarBlankLines,
+     "Remove blank lines in procedure var section"},
+    // This box is stored in the field named RemoveReturns, not to be confused with
+    // RemoveBadReturns, which belongs to cbRemoveReturns.
+    {&TfClarifyReturns::cbRemoveBlockBlankLines, &TSetReturns::RemoveReturns,
+     "Remove blank lines at start and end of block"},
+};
+
+}  // namespace
+
 // Each control gets the page as its parent, so Qt deletes it along with the page. The values shown
 // here are provisional until Read replaces them.
 TfClarifyReturns::TfClarifyReturns(QWidget* parent) : TfrSettingsFrame(parent) {
@@ -27,15 +60,8 @@
   bvRebreak = new QFrame(this);
   bvRebreak->setFrameShape(QFrame::HLine);
   bvRebreak->setFrameShadow(QFrame::Sunken);
-  cbInsertReturns = new QCheckBox(QStringLiteral("Insert returns in misc. good places"), this);
-  cbRemoveReturns = new QCheckBox(QStringLiteral("Remove returns in misc. bad places"), this);
-  cbRemovePropertyReturns = new QCheckBox(QStringLiteral("Remove returns in properties"), this);
-  cbRemoveExprReturns = new QCheckBox(QStringLiteral("Remove returns in expressions"), this);
-  cbRemoveProcDefReturns = new QCheckBox(QStringLiteral("Remove returns in procedure definitions"), this);
-  cbRemoveVarReturns = new QCheckBox(QStringLiteral("Remove returns in variable declarations"), this);
-  cbRemoveBlankLinesAfterProcHeader = new QCheckBox(QStringLiteral("Remove blank lines after procedure header"), this);
-  cbRemoveVarBlankLines = new QCheckBox(QStringLiteral("Remove blank lines in procedure var section"), this);
-  cbRemoveBlockBlankLines = new QCheckBox(QStringLiteral("Remove blank lines at start and end of block"), this);
+  for (const TReturnsSwitch& item : ReturnsSwitches)
+    this->*item.Box = new QCheckBox(QString::fromLatin1(item.Caption), this);
   eNumReturnsAfterFinalEnd = NewIntegerEdit(this, "Returns", "NumReturnsAfterFinalEnd");
   auto* lblFinalEnd = new QLabel(QStringLiteral("Number or returns after the unit's final end."), this);
   lblFinalEnd->setBuddy(eNumReturnsAfterFinalEnd);
@@ -58,10 +84,7 @@
   layout->addWidget(lblMaxLineLength, row, 1, Qt::AlignRight);
   layout->addWidget(edtMaxLineLength, row++, 2);
   layout->addWidget(bvRebreak, row++, 0, 1, 4);
-  for (QCheckBox* box : {cbInsertReturns, cbRemoveReturns, cbRemovePropertyReturns, cbRemoveExprReturns,
-                         cbRemoveProcDefReturns, cbRemoveVarReturns, cbRemoveBlankLinesAfterProcHeader,
-                         cbRemoveVarBlankLines, cbRemoveBlockBlankLines})
-    layout->addWidget(box, row++, 0, 1, 4);
+  for (const TReturnsSwitch& item : ReturnsSwitches) layout->addWidget(this->*item.Box, row++, 0, 1, 4);
   layout->addWidget(lblFinalEnd, row, 0, 1, 2);
   layout->addWidget(eNumReturnsAfterFinalEnd, row++, 2);
   layout->addWidget(rgReturnChars, row++, 0, 1, 4);
@@ -80,17 +103,7 @@
   TSetReturns& returns = CheckedSettings("TfClarifyReturns.Read").Returns();
   cbRebreakLines->setChecked(returns.RebreakLines);
   edtMaxLineLength->SetValue(returns.MaxLineLength);
-  cbInsertReturns->setChecked(returns.AddGoodReturns);
-  cbRemoveReturns->setChecked(returns.RemoveBadReturns);
-  cbRemovePropertyReturns->setChecked(returns.NoReturnsInProperty);
-  cbRemoveExprReturns->setChecked(returns.RemoveExpressionReturns);
-  cbRemoveProcDefReturns->setChecked(returns.RemoveProcedureDefReturns);
-  cbRemoveVarReturns->setChecked(returns.RemoveVarReturns);
-  cbRemoveBlankLinesAfterProcHeader->setChecked(returns.RemoveProcHeaderBlankLines);
-  cbRemoveVarBlankLines->setChecked(returns.RemoveVarBlankLines);
-  // This box is stored in the field named RemoveReturns, not to be confused with RemoveBadReturns,
-  // which belongs to cbRemoveReturns.
-  cbRemoveBlockBlankLines->setChecked(returns.RemoveReturns);
+  for (const TReturnsSwitch& item : ReturnsSwitches) (this->*item.Box)->setChecked(returns.*item.Field);
   eNumReturnsAfterFinalEnd->SetValue(returns.NumReturnsAfterFinalEnd);
   rgReturnChars->SetItemIndex(returns.ReturnChars);
   // Has to follow the setChecked call above, because it derives the enabled state from the box.
@@ -101,15 +114,7 @@
   TSetReturns& returns = CheckedSettings("TfClarifyReturns.Write").Returns();
   returns.RebreakLines = cbRebreakLines->isChecked();
   returns.MaxLineLength = edtMaxLineLength->GetValue();
-  returns.AddGoodReturns = cbInsertReturns->isChecked();
-  returns.RemoveBadReturns = cbRemoveReturns->isChecked();
-  returns.NoReturnsInProperty = cbRemovePropertyReturns->isChecked();
-  returns.RemoveExpressionReturns = cbRemoveExprReturns->isChecked();
-  returns.RemoveProcedureDefReturns = cbRemoveProcDefReturns->isChecked();
-  returns.RemoveVarReturns = cbRemoveVarReturns->isChecked();
-  returns.RemoveProcHeaderBlankLines = cbRemoveBlankLinesAfterProcHeader->isChecked();
-  returns.RemoveVarBlankLines = cbRemoveVarBlankLines->isChecked();
-  returns.RemoveReturns = cbRemoveBlockBlankLines->isChecked();
+  for (const TReturnsSwitch& item : ReturnsSwitches) returns.*item.Field = (this->*item.Box)->isChecked();
   returns.NumReturnsAfterFinalEnd = eNumReturnsAfterFinalEnd->GetValue();
   // A negative index has no matching enum value, so the stored choice is then left as it was.
   // Index 1, for example, is stored as the TReturnChars value 1.
